The UART clock tests leave part of the promised behaviour unchecked. No test asks for the line rate of a descriptor, so nothing verifies that the reported speed comes back unchanged when there is no clock to read. The 16450 and the plain 16550 are supported types but have no case, and the high-speed flags are never tried with a speed other than 38400. Please cover these: a bad descriptor, a pipe, a pseudo-terminal, the two UART types, and both high-speed flags at another speed. A regression here would make callers believe a wrong line speed.

The table here exercises clockedRate(), which takes a UartClock that the test builds itself. Its companion lineRate() takes a descriptor and asks the driver for the clock. The header promises that lineRate() uses the clock where clockedRate() can tell, and otherwise returns the rate as reported. The opening comment speaks only of the PC's 16550 and a faster clock, so the fallback on a real descriptor is outside what these tests set out to cover. That fallback matters, because many descriptors have no 16550 behind them, and a wrong value there would pass for a real line speed.

Testing the other half of lineRate(), where a clock is found, would need a real serial port, and a test machine cannot be expected to have one. The fallback needs no hardware. A descriptor of -1 makes any ioctl fail, a pipe is not a terminal at all, and a pseudo-terminal is a terminal without a UART. These are three different ways of having no clock, and in each of them the expected answer is simply the rate that was passed in.

I put the shared check in a small helper, expectAsReported(), which tries 0, 9600, 74880 and 250000 on one descriptor. The value 74880 is the most telling one. On a 16550 with a baud base of 115200, the quotient is about 1.54, so the divisor is 2 and the line runs at 57600. If lineRate() ever assumed such a clock for a pipe, it would return 57600 instead of 74880, and the check would fail. The value 9600 would not reveal that mistake, since 115200 divides by it exactly, but it is a common speed and costs nothing to include. The value 250000 is one that the AboveTheClock case already treats as out of reach for the 16550, yet without a clock it must still come back as 250000.

The header names four types whose clock tells: 8250, 16450, 16550 and 16550A. The table has PlainUart8250, and the neighbouring cases use PORT_16550A, but PORT_16450 and PORT_16550 do not appear beside them. If either type were dropped from the accepted set, the table would probably not notice. I add both with the same baud base of 115200 and the same asked speed of 74880 as the 8250 case, so they must give 57600 as well. Using the same numbers means the type is the one thing that differs.

The speed flags have a similar gap. CustomDivisorOnlyFor38400 pins down that a custom divisor leaves 57600 alone, but ASYNC_SPD_HI and ASYNC_SPD_VHI have no such counterpart. With ASYNC_SPD_HI I ask for 9600 and expect 9600, which is divisor 12. Code that applied the flag to any speed would answer 57600. With ASYNC_SPD_VHI I ask for 57600 and expect 57600, where the same mistake would give 115200. In both cases a wrong result differs from the right one.

I keep these four as table entries, because they have the same shape as their neighbours. The descriptor checks do not fit the table: they have an open descriptor to manage and no UartClock to supply. Plain TEST functions suit them better, and a failure then names the kind of descriptor as well as the rate, which the helper streams into the message.

Some environments offer no pseudo-terminals. If posix_openpt() fails there, that says nothing about lineRate(), so that test skips itself instead of failing. A pipe should always be available, so its creation is asserted. O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process. The pipe and pseudo-terminal tests close what they open, and the helper uses EXPECT_EQ, so a mismatch does not skip the close calls.

The new calls need stdlib.h, fcntl.h and unistd.h. The opening comment also has to mention descriptors without a clock, since its present list would otherwise be incomplete. The existing cases around the new ones keep their inputs and expected values.

@@ -1,10 +1,14 @@
 // The speed a UART runs at, worked out from the clock its driver tells:
-// the cases of the PC's 16550 (baud_base 115200) and a faster clock.
+// the cases of the PC's 16550 (baud_base 115200), a faster clock, and
+// descriptors that have no clock to tell.
 #include "local/uart_clock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/serial.h>
+#include <stdlib.h>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -44,6 +48,8 @@
         // Above twice the clock no divisor is left: the driver refuses itself.
         ClockCase{"AboveTheClock", PC_16550, 250000, false, 0},
         ClockCase{"PlainUart8250", UartClock{PORT_8250, 115200, 0, 0}, 74880, true, 57600},
+        ClockCase{"PlainUart16450", UartClock{PORT_16450, 115200, 0, 0}, 74880, true, 57600},
+        ClockCase{"PlainUart16550", UartClock{PORT_16550, 115200, 0, 0}, 74880, true, 57600},
         // A clock of 14.7456 MHz: 74880 is divisor 12 (12.3), 76800.
         ClockCase{"FasterClock", UartClock{PORT_16550A, 921600, 0, 0}, 74880, true, 76800},
         // 38400 stands for another speed under the ASYNC_SPD_ flags.
@@ -52,6 +58,8 @@
         ClockCase{"CustomDivisor", UartClock{PORT_16550A, 115200, ASYNC_SPD_CUST, 5}, 38400, true, 23040},
         ClockCase{"CustomDivisorOnlyFor38400", UartClock{PORT_16550A, 115200, ASYNC_SPD_CUST, 5}, 57600, true,
                   57600},
+        ClockCase{"SpeedHiOnlyFor38400", UartClock{PORT_16550A, 115200, ASYNC_SPD_HI, 0}, 9600, true, 9600},
+        ClockCase{"SpeedVhiOnlyFor38400", UartClock{PORT_16550A, 115200, ASYNC_SPD_VHI, 0}, 57600, true, 57600},
         ClockCase{"CustomDivisorOfZero", UartClock{PORT_16550A, 115200, ASYNC_SPD_CUST, 0}, 38400, false, 0},
         // The magic multiplier: four and two times the clock, exact.
         ClockCase{"MagicMultiplierFour", UartClock{PORT_16550A, 115200, ASYNC_MAGIC_MULTIPLIER, 0}, 460800, true,
@@ -64,4 +72,36 @@
         ClockCase{"NoClock", UartClock{PORT_16550A, 0, 0, 0}, 74880, false, 0}),
     [](const testing::TestParamInfo<ClockCase> &info) { return std::string(info.param.name); });
 
+// Without a clock the line runs at the speed reported, even at one that
+// a 16550 would miss (74880) or refuse (250000).
+void expectAsReported(int fd)
+{
+    for (long rate : {0L, 9600L, 74880L, 250000L})
+        EXPECT_EQ(lineRate(fd, rate), rate) << "reported: " << rate;
+}
+
+TEST(LineRate, IsAsReportedOnABadDescriptor)
+{
+    expectAsReported(-1);
+}
+
+TEST(LineRate, IsAsReportedOnAPipe)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    expectAsReported(ends[0]);
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// A terminal, but with no UART behind it.
+TEST(LineRate, IsAsReportedOnAPseudoTerminal)
+{
+    const int fd = posix_openpt(O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        GTEST_SKIP() << "no pseudo-terminal to be had";
+    expectAsReported(fd);
+    close(fd);
+}
+
 } // namespace
